The account server tests for racing requests can pass when the race goes wrong or hardly happens. Racing first sign-ins are only compared with one another, so twelve empty ids would pass. In the racing uploads, a lost or unexpected answer is skipped silently, and a server that wrongly refuses the newest version still passes. Make both tests send their first requests together and fail in these cases. Also cover several uploads of one new version arriving together: one is accepted, the others get 409, and the accepted text is what is stored.

The two racing tests are there to show that concurrent requests leave the account data in one well-defined state. Both have gaps in what they count as success, so a wrong server can satisfy them. The repair belongs in the tests, because nothing here suggests that the server itself misbehaves.

The sign-in race fills a vector of twelve ids and compares each one with got[0]. That proves the ids are equal, but not that they are ids. The fixture's SignIn checks for code "200" and returns an empty string when the answer has no user_id. If all twelve answers had code "200" but no user_id, got would hold twelve empty strings, every comparison would be "" against "", and the test would pass. With IsHexId applied to got[0], the same input fails at once, and the equality loop then extends that guarantee to the other eleven.

There is one more thing to ask after that race. Equal answers during the race do not show which user the device leads to afterwards. One further sign-in with the same device, compared with got[0], settles this cheaply and matches what the test promises: racing first sign-ins end in one user.

The upload race has the larger hole. It treats an answer as interesting only if r is set and the code is "200"; anything else falls through without a word. A missing answer, a storage failure and a legitimate 409 all look the same. Since best is built only from acknowledged versions, the final comparison asks whether the stored version equals the highest acknowledged one, and never whether the highest version sent got through.

Take a run in which the highest version drawn is 398 and the next highest is 391, and suppose the server wrongly answers 398 with 409. Under the present lines best ends at 391, the stored version is 391, the coin count is 391, and every check passes. Once the highest version sent is known, the test compares 391 with 398 and fails. That expectation is sound for a correct server: the store accepts a version above the stored one in a single atomic step, and the first upload of 398 can only meet something lower.

To know that highest version, I draw all the versions before any thread starts. The alternative is a second atomic maximum updated by each thread before it sends, but that adds concurrent bookkeeping to a test that already has one compare-exchange loop. The generators keep their seeds, their count of 25 draws and their range of 1 to 400, so each thread still sends the same sequence as today. The comments about seeding and about stale and equal versions move to where the drawing now happens.

Each answer then has to be "200" or "409", and any other result is reported with its version and code. A lost answer matters here for a second reason. If 398 were stored but its reply never arrived, best would stay at 391 and the present test would fail with a bare mismatch between 398 and 391, which points at the store rather than at the missing reply. Reporting the missing answer where it happens makes that failure readable. The loop skips the remaining bookkeeping for such an upload, because nothing certain is known about it.

The answers also allow a stricter check within one thread. Either proper answer to version v means that the stored version is now at least v: it was just stored, or it was refused because something as new was there. The stored version only rises, so a later upload from the same thread at or below that mark must get 409. If a thread has an answer for 300 and then sends 120, a "200" for 120 is wrong, whatever the other threads do. Today such a "200" would leave best untouched, and if a higher version arrived afterwards, the final state would hide it.

The other weakness is timing. In both tests the threads begin their requests as soon as each one is created, so the first ones may be finished before the last one exists. For the sign-in race this is serious, because only the very first sign-in of a device creates a user, and there is a single chance for it to collide. A std::latch sized to the number of threads holds them until all are running. The saved-data types already rely on defaulted comparison operators, so the program is built as C++20 and std::latch should be available. A sleep would be slower and would still promise nothing.

Random versions rarely bring two equal new versions together at the same moment, yet that is the sharpest case for the atomic step. A store that first reads the version and then writes could acknowledge both. I therefore give this case its own test: ten rounds, each with eight threads sending the same version, which is one above the previous round's. The first round meets a user without a snapshot and the later rounds meet an existing one, and those two situations may well take different paths in a store.

In each round the coin count is the thread's index, so the eight texts differ. Exactly one answer must be "200", the other seven must be "409", and the stored text must equal the one that was acknowledged. With codes of one "200" and seven "409" and the matching text, the round passes. With two "200" answers, the count is 2 instead of 1, and at least one text comparison fails too, since the server can hold only one of the two texts.

As for the mechanics, each thread writes only its own element of the results, which are read after the joins, so no lock is needed. The gtest assertions inside the threads are safe on pthread platforms, and SignIn already makes one there. The existing checks on the final version, the unpacked snapshot and its coin count remain as they are. The latch cannot force every server-side interleaving, so these tests can still miss a rare fault, but a correct server should never fail them.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
@@ -122,13 +124,21 @@
 
     // First sign-ins of one new device racing each other end in one user.
     std::vector<std::string> got(12);
+    // Without the latch the first sign-in could be over before the last thread exists.
+    std::latch ready(static_cast<std::ptrdiff_t>(got.size()));
     // The vector has its full size before the threads start and each thread writes only its own
     // element, so no lock is needed. The results are read after all joins.
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = SignIn("racing-device"); });
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            got[i] = SignIn("racing-device");
+        });
     for (auto& t : threads) t.join();
+    // Twelve empty strings would be equal too, so the first has to be an id.
+    EXPECT_TRUE(IsHexId(got[0])) << got[0];
     for (const auto& id : got) EXPECT_EQ(id, got[0]);
+    EXPECT_EQ(SignIn("racing-device"), got[0]) << "the device keeps the user the race ended in";
 }
 
 TEST_P(AccountBackendTest, SnapshotsAreKeptPerUserAndOnlyANewerOneReplacesThem) {
@@ -236,22 +246,44 @@
 
 TEST_P(AccountBackendTest, RacingUpdatesLeaveTheNewestAcknowledgedSnapshot) {
     std::string a = SignIn("a");
+    // The versions are drawn before any thread starts, so the newest one is known. Seeding with
+    // the thread number makes each thread send the same versions on every run; only the
+    // interleaving differs. 200 uploads draw from versions 1 to 400, so both stale and equal
+    // versions turn up.
+    std::vector<std::vector<int>> versions(8);
+    int newest = 0;
+    for (size_t t = 0; t < versions.size(); ++t) {
+        std::mt19937 rng(static_cast<uint32_t>(t));
+        for (int i = 0; i < 25; ++i) {
+            versions[t].push_back(1 + static_cast<int>(rng() % 400));
+            newest = std::max(newest, versions[t].back());
+        }
+    }
     // The highest version that any thread has seen acknowledged.
     std::atomic<int> best{0};
+    std::latch ready(static_cast<std::ptrdiff_t>(versions.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < versions.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Seeding with the thread number makes each thread send the same versions on every
-            // run; only the interleaving differs.
-            std::mt19937 rng(static_cast<uint32_t>(t));
             auto client = Client();
-            for (int i = 0; i < 25; ++i) {
-                // 200 uploads draw from versions 1 to 400, so both stale and equal versions turn
-                // up. The coin count repeats the version to tie the content to its number.
-                int v = 1 + static_cast<int>(rng() % 400);
+            // The highest version this thread has an answer for. Stored or refused as not newer,
+            // either answer means that the server holds at least that version.
+            int answered = 0;
+            ready.arrive_and_wait();
+            for (int v : versions[t]) {
+                // The coin count repeats the version to tie the content to its number.
                 auto r =
                     client->Post("/userupdate", httplib::Params{{"user_id", a}, {"per_data", Packed(v, v)}});
-                if (r && Code(Read(r)) == "200") {
+                std::string code = r ? Code(Read(r)) : "no answer";
+                if (code != "200" && code != "409") {
+                    ADD_FAILURE() << "version " << v << " got: " << code;
+                    continue;
+                }
+                if (v <= answered) {
+                    EXPECT_EQ(code, "409") << "version " << v << " after " << answered;
+                }
+                answered = std::max(answered, v);
+                if (code == "200") {
                     int seen = best.load();
                     // An atomic maximum. With v = 120 and seen = 100, if another thread stores 150
                     // first, the exchange fails, loads 150 into seen, and the loop ends without
@@ -264,6 +296,7 @@
     }
     for (auto& t : threads) t.join();
     auto j = Msg(a);
+    EXPECT_EQ(best.load(), newest) << "the newest version sent is acknowledged";
     EXPECT_EQ(j["data"]["version"], best.load());
     auto stored = SaveData::FromPacked(j["data"]["per_data"].get<std::string>());
     ASSERT_TRUE(stored);
@@ -271,6 +304,36 @@
     // the two could come from different uploads.
     EXPECT_EQ(stored->version, best.load());
     EXPECT_EQ(stored->person.coin, best.load()) << "the stored text is that version's";
+}
+
+TEST_P(AccountBackendTest, OneNewVersionSentByManyAtOnceIsAcceptedOnce) {
+    std::string a = SignIn("a");
+    // The first round meets a user without a snapshot, the later ones replace a stored one.
+    for (int version = 1; version <= 10; ++version) {
+        std::vector<std::string> sent(8), codes(8);
+        std::latch ready(static_cast<std::ptrdiff_t>(sent.size()));
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // The coin count is the thread's index, so the texts of one round all differ.
+            sent[i] = Packed(version, static_cast<int>(i));
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                codes[i] = Code(Update(a, sent[i]));
+            });
+        }
+        for (auto& t : threads) t.join();
+        std::string stored = Msg(a)["data"]["per_data"];
+        int accepted = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (codes[i] == "200") {
+                ++accepted;
+                EXPECT_EQ(stored, sent[i]) << "the accepted text is the stored one";
+            } else {
+                EXPECT_EQ(codes[i], "409") << "version " << version;
+            }
+        }
+        EXPECT_EQ(accepted, 1) << "version " << version;
+    }
 }
 
 TEST_P(AccountBackendTest, EverythingOutlivesTheServer) {
